The SearchPath tests trust their own setup too much. When the private folder cannot be made, cleanup still runs and leaves PATH unset for later tests in the same process. An unreadable working directory is undefined behaviour, and failures to make the test files and folders go unnoticed, so checks that expect an empty result can pass for the wrong reason. The expected paths also break when TMPDIR goes through a symbolic link. A broken setup should fail clearly, PATH and the working directory should always survive it, and results should not depend on the umask or a linked temporary folder.

The weakness is in the SearchPath fixture, not in the search it exercises. SetUp first asks mkdtemp for a private folder under ASSERT_NE, then makes the subfolders and files, and only at the end records PATH and the working directory. TearDown restores from those records. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so restoring is only safe if the records are taken before anything can go wrong. Today they are the last thing taken.

Suppose PATH is "/usr/bin:/bin" and TMPDIR names a folder that does not exist. mkdtemp returns null, ASSERT_NE leaves SetUp, and m_hadPath still has its initial value, false. TearDown therefore takes the else branch and calls unsetenv("PATH"), so every later test in the process runs without PATH. m_savedCwd is empty too, and chdir on an empty string fails with its result discarded. One honest failure can turn into several confusing ones. If the records come first, m_hadPath is true at that moment, m_savedPath holds "/usr/bin:/bin", and TearDown puts the same value back.

The working directory has its own problem. The result of getcwd is assigned directly to the std::string m_savedCwd, and getcwd returns null when it fails, for example when the directory has been deleted. Assigning a null char pointer to a std::string is undefined behaviour, typically a crash. I want a small helper, WorkingDirectory, that returns an empty string in that case, and an assertion in SetUp that the string is not empty. TearDown can then use emptiness to tell that there is no directory to return to.

The quieter fault is that nothing checks whether the files and folders come into being. Make ignores the state of its ofstream and the result of chmod, and the mkdir calls ignore their results. This matters because some of the objects exist to be passed over. If a/player or a/dirplayer is missing, a search that should reject it has nothing to reject, and it gives the same answer as a correct one. A test that passes because its obstacle was never built proves nothing. So Make has to assert that writing and closing the file succeed and that chmod returns 0.

Assertions inside a helper only return from that helper, so the callers have to stop as well. I wrap the calls in SetUp in ASSERT_NO_FATAL_FAILURE, and do the same for the two player2 files that the path-order test makes itself. The alternative is to have Make return a bool and assert on it at each call, but that loses the detail of which step failed unless every caller prints it. With the assertions in the helper, the file name is part of the message once and for all.

Folders need one step more than files. mkdir applies the umask to the mode it is given, whereas Make calls chmod afterwards and so gets exactly the mode it asks for. With a umask of 0177, mkdir with 0755 yields 0600. A directory named like a program would then lack the execute bits that its comment says it has, and the search could skip it for that reason instead of because it is a directory. A MakeFolder helper that calls mkdir and then chmod, checking both, gives 0755 under any umask.

The last fault concerns the text of the expected paths. TemporaryPattern starts from TMPDIR, or /tmp when TMPDIR is unset or empty, and m_dir keeps that spelling. The kernel reports the working directory without symbolic links, though. Take a TMPDIR of /tmp/link that points to /data/tmp, and a folder whose random suffix is abc123. m_dir is then "/tmp/link/krovatel-path-abc123", while getcwd after a chdir into it gives "/data/tmp/krovatel-path-abc123". A relative PATH entry is resolved against the working directory, probably through getcwd, so the result for b would begin with /data/tmp and differ from an expectation built on m_dir. A trailing slash in TMPDIR gives a similar mismatch through a doubled slash.

I resolve the folder with realpath immediately after mkdtemp and keep the resolved name in m_dir. In the example m_dir becomes "/data/tmp/krovatel-path-abc123", which is what getcwd reports. The other option is to resolve both sides at each comparison, but that would weaken the checks, because they are meant to pin down the exact string that FindDefaultExecutablePath returns. Fixing the starting point leaves every existing expectation as strict as it is. For an ordinary /tmp without links, the name does not change at all.

The order around realpath deserves care. m_dir takes the unresolved pattern first and the resolved name second. If realpath fails, the folder already exists, and TearDown still needs a name by which to delete it. TearDown also goes back to the saved working directory before deleting, so even a relative TMPDIR works for that leftover case.

In TearDown the return to the old directory becomes an expectation, since a failure there would affect whatever runs next. For the deletion I prefer to check the outcome instead of the exit status of the command: once rm has run, access on m_dir should fail. That is the property that counts, because the temporary folder given to the tests is checked to be empty after them all. Both steps are skipped when SetUp stops before there is a directory or folder to act on. I use EXPECT instead of ASSERT, so a failed chdir does not prevent the deletion.

Two things are worth pinning down in tests. After the chdir into m_dir, WorkingDirectory should equal m_dir, which states directly the assumption behind the absolute results. A separate test sets the umask to 0177, makes a directory called dirplayer2, restores the umask, and then checks for permission bits 0755 and an empty search result. The umask has to be restored before any assertion can leave the test, so that test calls MakeFolder plainly and looks at HasFatalFailure afterwards.

The failure of mkdtemp itself is harder to test from inside, because the fixture would have to fail on purpose, and I leave that to the ordering in SetUp and its comment. The only extra header is climits, for PATH_MAX; realpath comes from the same standard header as mkdtemp. Nothing here asks FindDefaultExecutablePath to behave differently: its contract is still an absolute path to the first executable, or an empty string, and the fixture simply becomes a trustworthy witness of it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,24 +46,30 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = TemporaryPattern("krovatel-path");
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
-        mkdir((m_dir + "/a").c_str(), 0755);
-        mkdir((m_dir + "/b").c_str(), 0755);
-        Make(m_dir + "/b/player", 0755);
-        // a/player is listed first in PATH but lacks execute bits, so the search must return
-        // b/player.
-        Make(m_dir + "/a/player", 0644);  // not executable: passed over
-        // A directory has execute bits but must still not match.
-        mkdir((m_dir + "/a/dirplayer").c_str(), 0755);
+        // TearDown runs even when SetUp fails, so what it restores is saved before anything else.
         const char* path = std::getenv("PATH");
         m_savedPath = path ? path : "";
         // Whether PATH existed is kept apart from its value, so TearDown can unset it again rather
         // than leave it empty.
         m_hadPath = path != nullptr;
-        char cwd[4096];
-        m_savedCwd = getcwd(cwd, sizeof cwd);
+        m_savedCwd = WorkingDirectory();
+        ASSERT_NE(m_savedCwd, "");
+        std::string pattern = TemporaryPattern("krovatel-path");
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_dir = pattern;
+        // The working directory is reported without symbolic links, so m_dir must have none either
+        // for the expected paths to match.
+        char resolved[PATH_MAX];
+        ASSERT_NE(realpath(pattern.c_str(), resolved), nullptr) << pattern;
+        m_dir = resolved;
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(m_dir + "/a"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(m_dir + "/b"));
+        ASSERT_NO_FATAL_FAILURE(Make(m_dir + "/b/player", 0755));
+        // a/player is listed first in PATH but lacks execute bits, so the search must return
+        // b/player.
+        ASSERT_NO_FATAL_FAILURE(Make(m_dir + "/a/player", 0644));  // not executable: passed over
+        // A directory has execute bits but must still not match.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(m_dir + "/a/dirplayer"));
     }
     void TearDown() override
     {
@@ -70,13 +77,34 @@
             setenv("PATH", m_savedPath.c_str(), 1);
         else
             unsetenv("PATH");
-        (void)!chdir(m_savedCwd.c_str());
-        (void)!system(("rm -rf '" + m_dir + "'").c_str());
+        // Either name is empty when SetUp stopped before setting it.
+        if (!m_savedCwd.empty()) {
+            EXPECT_EQ(chdir(m_savedCwd.c_str()), 0) << m_savedCwd;
+        }
+        if (!m_dir.empty()) {
+            (void)!system(("rm -rf '" + m_dir + "'").c_str());
+            EXPECT_NE(access(m_dir.c_str(), F_OK), 0) << m_dir << " is left behind";
+        }
     }
     static void Make(const std::string& file, mode_t mode)
     {
-        std::ofstream(file) << "#!/bin/sh\n";
-        chmod(file.c_str(), mode);
+        std::ofstream out(file);
+        out << "#!/bin/sh\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
+    }
+    // The chmod gives the folder its execute bits whatever the umask is.
+    static void MakeFolder(const std::string& folder)
+    {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    // Empty when the working directory cannot be read.
+    static std::string WorkingDirectory()
+    {
+        char cwd[4096];
+        return getcwd(cwd, sizeof cwd) ? cwd : "";
     }
     std::string m_dir, m_savedPath, m_savedCwd;
     bool m_hadPath = false;
@@ -86,12 +114,27 @@
 {
     setenv("PATH", (m_dir + "/a:" + m_dir + "/b").c_str(), 1);
     EXPECT_EQ(FindDefaultExecutablePath("player"), m_dir + "/b/player");
-    Make(m_dir + "/a/player2", 0755);
-    Make(m_dir + "/b/player2", 0755);
+    ASSERT_NO_FATAL_FAILURE(Make(m_dir + "/a/player2", 0755));
+    ASSERT_NO_FATAL_FAILURE(Make(m_dir + "/b/player2", 0755));
     // When both folders hold an executable, the earlier PATH entry wins.
     EXPECT_EQ(FindDefaultExecutablePath("player2"), m_dir + "/a/player2");
     EXPECT_EQ(FindDefaultExecutablePath("dirplayer"), "");
     EXPECT_EQ(FindDefaultExecutablePath("missing"), "");
+}
+
+TEST_F(SearchPath, PassesOverADirectoryMadeUnderAStrictUmask)
+{
+    // This umask takes every execute bit from what mkdir makes. The directory must have them all
+    // the same, or the search could pass over it merely for lacking them.
+    const mode_t savedMask = umask(0177);
+    MakeFolder(m_dir + "/a/dirplayer2");
+    umask(savedMask);
+    ASSERT_FALSE(HasFatalFailure());
+    struct stat info;
+    ASSERT_EQ(stat((m_dir + "/a/dirplayer2").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    setenv("PATH", (m_dir + "/a").c_str(), 1);
+    EXPECT_EQ(FindDefaultExecutablePath("dirplayer2"), "");
 }
 
 TEST_F(SearchPath, FindsNothingWithoutAUsablePath)
@@ -110,6 +153,8 @@
 TEST_F(SearchPath, SearchesTheWorkingDirectoryOnlyWhenNamed)
 {
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    // The absolute paths expected below rely on both names being the same text.
+    ASSERT_EQ(WorkingDirectory(), m_dir);
     setenv("PATH", "/nonexistent:.", 1);
     // The working directory holds no player itself. A relative entry such as b is resolved against
     // it, and the result comes back as an absolute path.
